Five of the event system tests place the same single button, and each repeats its rectangle and the point pressed in its middle. If one copy is changed and another missed, a press can silently miss its button. The two touch tests also write out the frames that deliver each finger event by hand, although mouse input already has helpers for that, and the tint test repeats its wait for the fade three times while explaining it once. State each of these in one place. The checks, the input sequence and the number of frames run must stay as they are.

Five tests start from `MakeButton("button", {100, 100, 100, 100}, clicks)`: the drag test, the single-touch test, the tint test, the throwing-listener test and the mid-press deactivation test. Each then aims at `{150, 150}`. That point only means something in relation to the rectangle, since 150 is halfway between 100 and 200 on both axes, yet nothing in the code connects the two.

The risk is larger than some extra typing. Two of these tests assert that `clicks` is empty. If somebody moves the button in the deactivation test and forgets the point, the press lands on nothing, `clicks` is still empty, the state is still not `Pressed`, and the test passes without testing anything. The drag test is better protected, because it ends with a drag inside the button that must click.

I therefore want the rectangle and its middle side by side in the fixture. `MakeLoneButton` builds the button and returns it, and `centre` is the point. Both sit next to `clicks`, which the button writes to. The comment gives the span from 100 to 200, because the tests still use literal points such as `{300, 150}`, `{120, 120}` and `{160, 160}`, and a reader has to be able to tell whether those are inside.

I considered a separate fixture whose constructor makes the button. That would remove even the call to the helper, but it would change the suite name of five tests, and any test filter that uses the present names would stop matching. It would also hide the button from a test body that needs the pointer. A helper on `EventSystemTest` keeps the names and keeps the creation visible as the first line of each test.

I also considered giving names to the other points. Most of them are used once and say something specific to their test, for example that the pointer moves sideways off the button and comes back. A name for each would make the reader look up more, not less. Only the middle is shared, so only the middle gets a name. `MakeButton` itself stays as it is, because the two-finger test needs buttons with other names and rectangles.

The second repetition is in the touch tests. `UiTest` has `Down`, `Move` and `Up` for the mouse, and each of them injects one event and then runs one frame. Fingers have no equivalent, so the tests call `Input::InjectTouchDown` and its companions directly and follow them with `Frames`. I add `TouchDown`, `TouchMove` and `TouchUp` with the same contract: one event, then one frame. The finger parameter is `long long`, as in the `Input` functions they call.

These helpers belong in this fixture for now. `UiFixture.h` would be the natural home if another test file wanted them, but the shared header is a wider change than this clean-up needs, and moving them there later is easy. `TouchMove` has a single caller today. I still include it, because a sequence that mixes helpers with a raw call and its own `Frames(1)` is harder to count than one written in a single style.

The two-finger test needs care. At present both `InjectTouchDown` calls come before the first `Frames(1)`, so both presses reach the event system in the same frame. That is what "at once" in the test's name asks for. Calling `TouchDown` for both fingers would put a frame between them and quietly turn the case into two presses one after the other. So finger 1 keeps its raw `InjectTouchDown`, and `TouchDown(2, {250, 150})` queues the second press and runs the frame that delivers both. A short comment says so, because the asymmetry otherwise looks like an oversight.

The frame counts work out the same. In the two-finger test the present code runs 1 frame after the presses, 1 after finger 2 lifts, 1 after finger 1 moves to `{60, 150}`, and 2 after finger 1 lifts, which is 5. Under the new lines the four helper calls run 1 frame each and a final `Frames(1)` makes 5 again. Every event is applied in the same frame as before, and the expected order is still "right" and then "left".

The single-touch test is the same kind of sum. Today finger 7 goes down and 1 frame runs, the state is checked, then the finger lifts and 3 frames run. With the helpers, `TouchDown(7, centre)` runs 1 frame, the check follows, `TouchUp(7, centre)` runs 1 and `Frames(2)` runs the remaining 2. The frames after the lift matter, since the test uses them to show that the touch's copy on the mouse does not produce a second click. Replacing `Frames(3)` with `TouchUp` alone would have weakened that.

The third repetition is in the tint test. It calls `RunFor(0.2)` and then compares `image->tintColor()` three times, for the highlighted, pressed and disabled colours, but the reason for 0.2 is given only at the first. I turn the pair into a local lambda, `settledTint`, which waits and returns the tint, and the comment about outlasting the 0.1 s fade moves there. It stays local because it depends on the `fadeDuration` set in that test, so a fixture helper would be promising something it cannot know.

The mid-fade check must not go through that lambda. After `Down`, the test runs one more frame and expects the red channel to lie strictly between 0.5 and 0.9, which only holds while the fade is still running. Those lines keep reading `image->tintColor()` directly. Each comparison through `settledTint` evaluates it once, so time advances by 0.2 s exactly where it does now. For the pressed state, for instance, the value compared is still (0.5, 0.5, 0.5, 1) after the same wait.

On the language side there is little to worry about. `centre` is a plain const member with a default initialiser, built from the same integer pair that the tests already pass as a `Vector2`. The helper takes no arguments, and the button still records the literal "button", so the expected lists in the drag and listener tests do not change. No new include is needed, because `Input.h` is already included and `Frames` and `RunFor` are already used here.

No new case is needed, because these tests are themselves what pins the behaviour down, and every expectation in them stays. What I want to confirm in review is that the sequence of injected events and frames is identical test by test, with the shared first frame of the two-finger test as the point most easily lost.

@@ -32,6 +32,26 @@
         b->onClick().AddListener([&sink, name] { sink.emplace_back(name); });
         return b;
     }
+
+    // The button of the tests that need just the one. It spans 100 to 200 on both axes, and
+    // `centre` is its middle: move one and the other has to follow.
+    Button* MakeLoneButton() { return MakeButton("button", {100, 100, 100, 100}, clicks); }
+
+    // What Down, Move and Up are for the mouse: one event, then the frame that delivers it.
+    void TouchDown(long long finger, Vector2 at) {
+        Input::InjectTouchDown(finger, at);
+        Frames(1);
+    }
+    void TouchMove(long long finger, Vector2 at) {
+        Input::InjectTouchMove(finger, at);
+        Frames(1);
+    }
+    void TouchUp(long long finger, Vector2 at) {
+        Input::InjectTouchUp(finger, at);
+        Frames(1);
+    }
+
+    const Vector2 centre{150, 150};
     std::vector<std::string> clicks;
 };
 
@@ -89,28 +109,27 @@
 }
 
 TEST_F(EventSystemTest, ADragThatLeavesTheButtonDoesNotClickIt) {
-    MakeButton("button", {100, 100, 100, 100}, clicks);
-    DragMouse({150, 150}, {300, 400});  // released elsewhere
+    MakeLoneButton();
+    DragMouse(centre, {300, 400});  // released elsewhere
     EXPECT_TRUE(clicks.empty());
-    Down({150, 150});  // off and back again: taken back all the same
+    Down(centre);  // off and back again: taken back all the same
     Move({300, 150});
-    Move({150, 150});
-    Up({150, 150});
+    Move(centre);
+    Up(centre);
     EXPECT_TRUE(clicks.empty());
     DragMouse({120, 120}, {180, 180});  // moving inside still clicks
     EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
 }
 
 TEST_F(EventSystemTest, ATouchClicksOnceAndLeavesNoHover) {
-    Button* b = MakeButton("button", {100, 100, 100, 100}, clicks);
+    Button* b = MakeLoneButton();
     ColorBlock colors;
     colors.fadeDuration = 0.0f;
     b->SetColors(colors);
-    Input::InjectTouchDown(7, {150, 150});
-    Frames(1);
+    TouchDown(7, centre);
     EXPECT_EQ(b->state(), Selectable::State::Pressed);
-    Input::InjectTouchUp(7, {150, 150});
-    Frames(3);
+    TouchUp(7, centre);
+    Frames(2);
     EXPECT_EQ(clicks.size(), 1u);  // the touch's copy on the mouse does not click again
     // The mouse still rests where the finger lifted: no hover highlight on a phone.
     EXPECT_EQ(b->state(), Selectable::State::Selected);
@@ -123,20 +142,18 @@
 TEST_F(EventSystemTest, TwoFingersPressTwoButtonsAtOnce) {
     MakeButton("left", {0, 100, 100, 100}, clicks);
     MakeButton("right", {200, 100, 100, 100}, clicks);
+    // Finger 1 gets no frame of its own, so both presses arrive in the one that TouchDown runs.
     Input::InjectTouchDown(1, {50, 150});
-    Input::InjectTouchDown(2, {250, 150});
+    TouchDown(2, {250, 150});
+    TouchUp(2, {250, 150});
+    TouchMove(1, {60, 150});
+    TouchUp(1, {60, 150});
     Frames(1);
-    Input::InjectTouchUp(2, {250, 150});
-    Frames(1);
-    Input::InjectTouchMove(1, {60, 150});
-    Frames(1);
-    Input::InjectTouchUp(1, {60, 150});
-    Frames(2);
     EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
 }
 
 TEST_F(EventSystemTest, StatesTintTheTargetGraphicWithoutTouchingItsColour) {
-    Button* b = MakeButton("button", {100, 100, 100, 100}, clicks);
+    Button* b = MakeLoneButton();
     Image* image = &Get<Image>(&b->gameObject());
     image->SetColor({0.5f, 0.5f, 1.0f, 1.0f});
     ColorBlock colors;
@@ -145,20 +162,21 @@
     colors.disabled = {1.0f, 1.0f, 1.0f, 0.5f};
     colors.fadeDuration = 0.1f;
     b->SetColors(colors);
-    Move({150, 150});
     // 0.2 s outlasts the 0.1 s fade, so the tint has arrived and can be compared exactly.
-    RunFor(0.2);
-    EXPECT_EQ(image->tintColor(), colors.highlighted);
-    Down({150, 150});
+    const auto settledTint = [&] {
+        RunFor(0.2);
+        return image->tintColor();
+    };
+    Move(centre);
+    EXPECT_EQ(settledTint(), colors.highlighted);
+    Down(centre);
     Frames(1);  // mid-fade: between the two
     EXPECT_LT(image->tintColor().r, 0.9f);
     EXPECT_GT(image->tintColor().r, 0.5f);
-    RunFor(0.2);
-    EXPECT_EQ(image->tintColor(), colors.pressed);
-    Up({150, 150});
+    EXPECT_EQ(settledTint(), colors.pressed);
+    Up(centre);
     b->SetInteractable(false);
-    RunFor(0.2);
-    EXPECT_EQ(image->tintColor(), colors.disabled);
+    EXPECT_EQ(settledTint(), colors.disabled);
     EXPECT_EQ(image->color(), (Color{0.5f, 0.5f, 1.0f, 1.0f}));
     // What is drawn is colour times tint, channel by channel: alpha 1 * 0.5 = 0.5, the rest times
     // 1.
@@ -186,7 +204,7 @@
 }
 
 TEST_F(EventSystemTest, AListenerThatThrowsIsLoggedAndTheNextStillRuns) {
-    Button* b = MakeButton("button", {100, 100, 100, 100}, clicks);
+    Button* b = MakeLoneButton();
     int removedCalls = 0;
     // Filled in only after the listener that uses it is added. The lambda holds it by reference,
     // so at click time it sees the real id and not this 0.
@@ -197,7 +215,7 @@
     });
     removed = b->onClick().AddListener([&] { ++removedCalls; });
     b->onClick().AddListener([&] { clicks.emplace_back("after"); });
-    Click({150, 150});
+    Click(centre);
     EXPECT_EQ(clicks, (std::vector<std::string>{"button", "after"}));
     EXPECT_EQ(removedCalls, 0);
     bool logged = false;
@@ -243,10 +261,10 @@
 // The release arrives while the button is inactive, so the press has to be cleared without it;
 // otherwise the button would come back stuck in Pressed.
 TEST_F(EventSystemTest, DeactivatingAPressedButtonMidPressClearsItsState) {
-    Button* b = MakeButton("button", {100, 100, 100, 100}, clicks);
-    Down({150, 150});
+    Button* b = MakeLoneButton();
+    Down(centre);
     b->gameObject().SetActive(false);
-    Up({150, 150});
+    Up(centre);
     b->gameObject().SetActive(true);
     Frames(1);
     EXPECT_TRUE(clicks.empty());
